The SNTP client tests call ParseReply with a single well-formed reply, from a server whose clock is 3 s ahead across the 2036 rollover. The opposite case, a server still behind the rollover, is untested. So are the documented acceptance rules: length, mode, leap indicator, stratum, originate stamp and transmit stamp. A slip in one of those limits could let a bad reply set the clock offset, or turn away a good server. Please cover both directions of the rollover, and both accepted and refused replies for these rules, with a refusal also required to give an error text.

The present offsetAcrossTheRollover builds one reply and checks one result. Our clock stands at 06:28:14.000 on 2036-02-07, the server is 3 s ahead, and the test expects an offset of 3 s and a delay of 20 ms. That is a good case, but it fixes only one direction. A reader that handled era 1 seen from era 0 and got era 0 seen from era 1 wrong would still pass it.

The second gap is in what ParseReply refuses. SntpClient.h promises that a reply has at least 48 bytes, server mode, a leap indicator other than "unsynchronised", a stratum from 1 to 15, our originate stamp and a transmit stamp that is not zero. The rollover test sends a reply that satisfies all of these, so it cannot notice when one of the checks is lost or its limit moves by one.

The cause is partly the helper. ServerReply takes the stratum as a parameter, but the first byte is built from the literals 0, 4 and 4, so it is 0x24 whatever the caller wants to say. A test cannot ask it for an unsynchronised server or for a packet in another mode. I therefore give it leap and mode parameters after stratum, with defaults 0 and 4. The existing call passes three arguments and still gets 0x24 in the first byte.

An alternative is to take a good reply and overwrite its first byte in each case. That works, but every row would then carry a raw value such as 0xE4, and the reader would have to take the bits apart. With the parameters, leap 3 with mode 4 still gives 0xE4 and leap 0 with mode 3 gives 0x23, while the row itself shows which field is wrong. The version stays fixed at 4, because the documented checks say nothing about it.

For the rollover I turn the single case into two data rows with our clock and the server's lead in milliseconds. The first row keeps the present values: 06:28:14.000 and 3000. The second is its mirror: 06:28:17.000 and -3000. The body still adds 10 ms for the way to the server and 20 ms for the whole round trip, so the expected offset is simply the server's lead, and the tolerance of 1000 ns stays.

In the first row the server reads 06:28:17.010. The two differences are 3010 ms and 2990 ms, and their mean is 3000 ms, which is what the present test already expects. In the mirror row the server reads 06:28:14.010, which is second 0xFFFFFFFE of era 0, while we are in second 1 of era 1. The differences are -2990 ms and -3010 ms, so the offset must be -3000 ms. If the stamp were read in our own era instead, the result would be wrong by 2^32 s, about 136 years, which no tolerance here could hide. The mirror row also pins a negative offset.

For the acceptance rules I want one data-driven test with the whole reply as a column and a flag that says whether it must be accepted. Separate test functions would repeat the same call a dozen times. The limits are tested from both sides where the rule has two sides: strata 1 and 15 pass while 0 and 16 fail, and leap values 1 and 2 pass while 3 fails. Modes 3 and 5 lie on either side of the server's mode 4, and both must fail.

Length needs the same care. A reply one byte short must fail, but the rule says at least 48 bytes, so a reply with 20 further bytes must pass. A check for exactly 48 bytes would break that second case. For the originate stamp I change just the lowest bit, because a comparison of the seconds alone would miss that. For the transmit stamp I pass zero and leave the receive stamp valid, so the reply is faulty in that one field.

These cases use a request time in 2026, well away from the rollover. There is a concrete reason: the first instant of era 1 has the stamp zero, which is precisely the value that the transmit check refuses. An ordinary date keeps the two subjects apart. The data function and the test function both need that time, since the originate stamp in the reply has to equal the one handed to ParseReply, so I put it in a small helper beside ServerReply.

On refusal the test should ask for more than ok being false. Reply is documented as naming the first check that failed, so error must not be empty. I do not compare the wording, because the header does not promise any particular text and a rephrased message should not break this test. For an accepted reply, a failure prints the error, so the rule that refused it is visible at once.

The comment at the top says that replies from a server are tested in the shell's clock synchronisation. That remains the place for real exchanges, but the comment must now say that the acceptance rules are tested here as well. Some of them are probably exercised there too, which I would still have to check. Direct calls are worthwhile anyway: Query passes over short datagrams and ones that do not answer our request, so through Query those two refusals cannot be told from silence. ParseReply states them directly and needs no socket.

@@ -1,6 +1,6 @@
 // The SNTP client's time stamps: the era of a 32-bit NTP second count, and the offset of a
-// reply read across the 2036 rollover. Replies from a server are tested in the shell's clock
-// synchronisation.
+// reply read across the 2036 rollover. Also which replies ParseReply accepts and refuses;
+// exchanges with a server are tested in the shell's clock synchronisation.
 #include "platform/SntpClient.h"
 
 #include <QDateTime>
@@ -20,17 +20,24 @@
 
 // Fields not written here stay zero. The three stamps are big-endian at bytes 24, 32 and 40, as
 // NTP lays them out.
-QByteArray ServerReply(quint64 originate, quint64 receive, quint64 transmit, int stratum = 2)
+QByteArray ServerReply(quint64 originate, quint64 receive, quint64 transmit, int stratum = 2,
+                       int leap = 0, int mode = 4)
 {
     QByteArray p(Sntp::PacketSize, '\0');
-    // Leap 0 in the top two bits, version 4 in the next three, mode 4 (server) in the low three:
-    // 0x24.
-    p[0] = char((0 << 6) | (4 << 3) | 4);
+    // The leap indicator in the top two bits, version 4 in the next three, the mode in the low
+    // three: 0x24 for leap 0 and mode 4 (server).
+    p[0] = char((leap << 6) | (4 << 3) | mode);
     p[1] = char(stratum);
     qToBigEndian<quint64>(originate, p.data() + 24);
     qToBigEndian<quint64>(receive, p.data() + 32);
     qToBigEndian<quint64>(transmit, p.data() + 40);
     return p;
+}
+
+// Our clock when the request of the accepted and refused replies leaves, far from the rollover.
+qint64 RequestNs()
+{
+    return Ns(u"2026-12-12T15:30:00Z"_s);
 }
 
 } // namespace
@@ -75,21 +82,33 @@
         QCOMPARE(stamp >> 32, quint64(1));
     }
 
+    void offsetAcrossTheRollover_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<int>("aheadMs");
+        // The server reads 06:28:17.010, second 1 of era 1, against our second 0xFFFFFFFE of era
+        // 0: offset ((3010) + (2990)) / 2 = 3000 ms.
+        QTest::newRow("server past it") << u"2036-02-07T06:28:14.000Z"_s << 3000;
+        // The server reads 06:28:14.010, still in era 0, against our second 1 of era 1:
+        // offset ((-2990) + (-3010)) / 2 = -3000 ms.
+        QTest::newRow("server not yet past it") << u"2036-02-07T06:28:17.000Z"_s << -3000;
+    }
+
     void offsetAcrossTheRollover()
     {
-        // Our clock just before the rollover, the server's 3 s later, just after it.
-        const qint64 t1 = Ns(u"2036-02-07T06:28:14.000Z"_s);
+        QFETCH(QString, clock);
+        QFETCH(int, aheadMs);
+        const qint64 aheadNs = aheadMs * 1'000'000LL;
+        const qint64 t1 = Ns(clock);
         const qint64 t4 = t1 + 20'000'000;
         const quint64 sent = Sntp::UnixNsToNtp(t1);
-        // 10 ms is half the 20 ms round trip: offset ((3010) + (2990)) / 2 = 3000 ms, delay 20 ms.
-        // The server reads 06:28:17.010, second 1 of era 1, against our second 0xFFFFFFFE of era
-        // 0.
-        const qint64 serverNs = t1 + 3'000'000'000LL + 10'000'000;
+        // 10 ms is half the 20 ms round trip, so the offset is just the server's lead.
+        const qint64 serverNs = t1 + aheadNs + 10'000'000;
         const QByteArray reply = ServerReply(sent, Sntp::UnixNsToNtp(serverNs),
                                              Sntp::UnixNsToNtp(serverNs));
         const Sntp::Reply r = Sntp::ParseReply(reply, sent, t1, t4);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QVERIFY(qAbs(r.offsetNs - 3'000'000'000LL) < 1000);
+        QVERIFY(qAbs(r.offsetNs - aheadNs) < 1000);
         QVERIFY(qAbs(r.delayNs - 20'000'000) < 1000);
     }
 
@@ -103,6 +122,40 @@
         // those two the request carries nothing.
         QCOMPARE(request.mid(1, 39), QByteArray(39, '\0'));
     }
+
+    void repliesAreAcceptedOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        const quint64 sent = Sntp::UnixNsToNtp(RequestNs());
+        const quint64 server = Sntp::UnixNsToNtp(RequestNs() + 10'000'000);
+        const QByteArray good = ServerReply(sent, server, server);
+        QTest::newRow("20 bytes longer") << good.leftJustified(Sntp::PacketSize + 20, '\0') << true;
+        QTest::newRow("one byte short") << good.left(Sntp::PacketSize - 1) << false;
+        QTest::newRow("stratum 0") << ServerReply(sent, server, server, 0) << false;
+        QTest::newRow("stratum 1") << ServerReply(sent, server, server, 1) << true;
+        QTest::newRow("stratum 15") << ServerReply(sent, server, server, 15) << true;
+        QTest::newRow("stratum 16") << ServerReply(sent, server, server, 16) << false;
+        // Leap 1 and 2 announce a leap second; only 3 means an unsynchronised server.
+        QTest::newRow("leap 1") << ServerReply(sent, server, server, 2, 1) << true;
+        QTest::newRow("leap 2") << ServerReply(sent, server, server, 2, 2) << true;
+        QTest::newRow("leap 3") << ServerReply(sent, server, server, 2, 3) << false;
+        QTest::newRow("client mode") << ServerReply(sent, server, server, 2, 0, 3) << false;
+        QTest::newRow("broadcast mode") << ServerReply(sent, server, server, 2, 0, 5) << false;
+        QTest::newRow("originate one bit off") << ServerReply(sent ^ 1, server, server) << false;
+        QTest::newRow("transmit stamp zero") << ServerReply(sent, server, 0) << false;
+    }
+
+    void repliesAreAcceptedOrRefused()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        const qint64 t1 = RequestNs();
+        const Sntp::Reply r = Sntp::ParseReply(reply, Sntp::UnixNsToNtp(t1), t1, t1 + 20'000'000);
+        QVERIFY2(r.ok == accepted, qPrintable(r.error));
+        // A refusal names the check that failed.
+        QVERIFY(accepted || !r.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSntpClient)
